Non-ASCII UTF-16 text can reach Python as an empty str, with no error, when the C library's character conversion is unavailable or fails. Such text must arrive with its characters intact, because a silently blank value looks like real data. Results that are correct today must stay the same.

`FromUnits` copies ASCII text directly, but anything else goes from UTF-16 to wide text, then through `wideToUtf8_` to UTF-8, and finally through Python's UTF-8 decoder. The result of `wideToUtf8_.Open` is ignored, and `UnicodeToUTF8Linux` reports failure as an empty string. `PyUnicode_DecodeUTF8` accepts zero bytes and returns a valid empty str, so a failed conversion looks exactly like an empty value. For the single unit 0x4E2D, the present lines give "中" when the converter works and "" when it cannot be opened.

Raising an error on an empty `utf8` would expose the failure, but the text would still be lost, and callers are promised that only an allocation failure produces an error. The converter is not needed at all, since a Python str stores code points and UTF-16 decodes to them with simple arithmetic. I therefore read the units directly into the str: one pass finds the character count and the largest character, and a second pass writes them. `PyUnicode_FromWideChar` on the existing wide text would also work, but it keeps a temporary four-byte copy of every character that these two passes avoid.

Surrogates need care. A high surrogate followed by a low one is one character, and a lone surrogate must remain U+FFFD and cost only itself, as `u16toWString` does today. The units 0x0041, 0xD83D, 0xDE00 give two characters, "A" and U+1F600, both today with a working converter and afterwards. The units 0xD83D, 0x0041 give U+FFFD and "A". The exact maximum matters because `PyUnicode_New` picks the storage width from it. I keep the `INT32_MAX` refusal, since lifting it is a separate question.

The `wideToUtf8_` member loses its use here, and removing it is a later cleanup of the header. Tests should pin down a basic-plane character, a surrogate pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and a NUL inside counted text. A converter failure is probably hard to provoke in a test, so these cases mainly guard the equality of results.

@@ -17,6 +17,15 @@
     PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
     if (s && n) std::memcpy(PyUnicode_1BYTE_DATA(s), p, n);
     return s;
+}
+
+// The character at p[i] of n UTF-16 units (i < n), with i moved past it. A
+// lone surrogate reads as U+FFFD and costs only itself.
+Py_UCS4 ReadUtf16Char(const char16_t* p, std::size_t n, std::size_t& i) {
+    const char16_t c = p[i++];
+    if (!u16::IsSurrogate(c)) return c;
+    if (u16::IsLow(c) || i >= n || !u16::IsLow(p[i])) return vrqv2g::kReplacementCharacter;
+    return 0x10000u + ((c - 0xD800u) << 10) + (p[i++] - 0xDC00u);
 }
 
 // GBK text through the characters of single pairs: 1 with *out set, 0 when
@@ -140,13 +149,24 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Py_UCS1>(p[i]);
         return s;
     }
-    // Through wide text, as the runtime converts UTF-16 for the Python side.
+    // Without a converter, whose failure would pass for an empty text.
     if (n > static_cast<std::size_t>(INT32_MAX)) return PyErr_NoMemory();
-    const std::wstring wide = vrqv2g::u16toWString(p, static_cast<int>(n));
-    if (wide.empty()) return PyUnicode_New(0, 0);
-    if (!wideToUtf8_.IsOpen()) wideToUtf8_.Open(vrqv2g::kWideToUtf8);
-    const std::string utf8 = vrqv2g::UnicodeToUTF8Linux(wideToUtf8_, wide.data(), wide.size());
-    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+    Py_ssize_t chars = 0;
+    Py_UCS4 maxChar = 0;
+    for (std::size_t i = 0; i < n; ++chars) {
+        const Py_UCS4 c = ReadUtf16Char(p, n, i);
+        if (c > maxChar) maxChar = c;
+    }
+    PyObject* s = PyUnicode_New(chars, maxChar);
+    if (!s) return nullptr;
+    const int kind = PyUnicode_KIND(s);
+    void* data = PyUnicode_DATA(s);
+    Py_ssize_t k = 0;
+    for (std::size_t i = 0; i < n; ++k) {
+        const Py_UCS4 c = ReadUtf16Char(p, n, i);
+        PyUnicode_WRITE(kind, data, k, c);
+    }
+    return s;
 }
 
 }  // namespace stm
